The frame benchmark and its plain-virtual-call baseline only cover components that implement `on_frame`. Nothing here measures a frame whose components implement `on_late_frame`, or both callbacks, so a slowdown in late-frame dispatch would go unnoticed. Please measure those two cases over the same 1k, 10k and 100k scenes, each with its own plain-call baseline and the same counters, including the engine-to-plain ratio. Existing benchmark names and what they measure should stay as they are. A frame benchmark should also report an error rather than figures when a frame makes the wrong number of callbacks.

`BM_Frame` exists to show the engine's own overhead: it times `world().run_frame()` and divides it by the time of the same callbacks made through a vector of pointers. The only component it ever gives the engine to call is `Ticker`, which overrides `on_frame` and nothing else. So the ratio it reports describes one kind of callback.

The engine treats late-frame callbacks as a kind of their own. `Component` declares `on_late_frame` beside `on_frame`, there is a separate `kLateFrameBit`, and a component keeps a separate place for the frame, late and physics lists. A regression in how the late list is kept or walked would therefore leave every figure from `BM_Frame` untouched.

Two cases are missing. One is a scene whose tickers implement only `on_late_frame`, which isolates the late list. The other is a scene whose tickers implement both, so that each ticker sits in two lists and its memory is visited twice in one frame. The second case is not simply the sum of the other two, because the cache behaviour of the second visit is different.

Physics steps would be the obvious third kind, but I leave them out. How many steps a frame makes depends on the time that passes, so the number of callbacks per frame would probably not be constant, and `per_callback` relies on a constant. Frame and late frame each run once per frame, so they fit the present counters directly.

I express the choice as a small enum, `TickerKind`, with `Frame`, `LateFrame` and `Both`. `build_scene` takes it as a second parameter that defaults to `TickerKind::Frame`. Callers that pass only an object count keep getting `Ticker` components, and that matters because code that casts a ticker back to `Ticker*` must still find that exact type there.

The ticker types have to be distinct classes and cannot be one class with a runtime flag. `callback_bits_of` decides at compile time which callbacks a type overrides, so a class that overrides both and returns early from one would still be listed for both. `LateTicker` and `FrameAndLateTicker` are therefore separate structs, and `add_ticker` picks the one to attach.

The plain baseline has to follow the same kind, otherwise the ratio compares different work. `plain_pass` now takes the `Scene`, which remembers its kind, and makes an `on_frame` pass, an `on_late_frame` pass or both. For `Both` it makes two whole passes instead of calling the two callbacks back to back on each component. The engine runs all frame callbacks before any late ones, and a baseline with a friendlier memory order would overstate the engine's overhead.

The number of callbacks is no longer always the number of tickers, so dividing by `s.tickers.size()` would be wrong for `Both`. I put the count in `Scene::callbacks()`, which doubles the ticker count for that kind. Both the `callbacks` counter and the two `per_callback` counters read it from there.

Take 1,000 objects as an example. Every index divisible by 10 ticks, which gives 100 tickers. Today the frame benchmark reports 100 callbacks, and there is no way to ask for anything else. With the new kinds, `BM_Frame` still reports 100, `BM_LateFrame` reports 100, and `BM_FrameAndLateFrame` reports 200 from the same 100 tickers. At 100,000 objects the same three figures are 10,000, 10,000 and 20,000.

The object that `build_scene` switches off does not disturb these counts. It sits at `count - 3`, which is index 997 for a scene of 1,000, and for all three sizes the index ends in 7. It never carries a ticker, so every ticker is active and every expected callback is really due.

A ratio is worthless if the engine silently calls nothing, and an empty late list would even look like a very fast one. Before timing, the shared function runs one frame and compares the growth of `g_ticks` with `s.callbacks()`. On a mismatch it calls `state.SkipWithError`, clears the world and returns, so no misleading figures are computed. The check sits outside the timed loop and costs one extra frame per run. `BM_Frame` gets it as well, since it goes through the same function.

I considered adding the kind as a second benchmark argument, but that would change the reported names of `BM_Frame` and `BM_PlainVirtualCalls`, and anyone who filters or compares results by name would lose the old series. Instead the bodies move into `measure_frame` and `measure_plain_calls`, and thin functions supply the kind. The two existing names and their arguments stay, and the new cases appear as `BM_LateFrame`, `BM_FrameAndLateFrame`, `BM_PlainLateCalls` and `BM_PlainFrameAndLateCalls`.

There is one small cost to the existing baseline: `plain_pass` now tests the kind twice per pass. With at least 100 virtual calls in a pass, two well-predicted comparisons outside the loops should be lost in the noise, and keeping them outside the loops is what makes that so. The timed work for the `Frame` kind is otherwise the same loop over the same pointers.

What needs pinning down is mostly covered by the callback count, since it fails if `Both` is wired to a component with only one of the callbacks or if a list misses a ticker. Beyond that, a run should show the three `callbacks` values above for each size. The comment on the starting frame also needs to change, because it says that the tickers join the frame list, and that is no longer true for every kind.

@@ -1,6 +1,6 @@
-// The engine's hot paths: a frame over scenes of 1k to 100k objects against the same callbacks
-// called through plain virtual calls, finding by tag, name and path, waiting routines, and
-// taking a big scene down.
+// The engine's hot paths: a frame of frame callbacks, late-frame callbacks or both, over scenes
+// of 1k to 100k objects, against the same callbacks called through plain virtual calls; finding
+// by tag, name and path, waiting routines, and taking a big scene down.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
     void on_frame() override { ++g_ticks; }
 };
 
+struct LateTicker : Component {
+    void on_late_frame() override { ++g_ticks; }
+};
+
+struct FrameAndLateTicker : Component {
+    void on_frame() override { ++g_ticks; }
+    void on_late_frame() override { ++g_ticks; }
+};
+
+// Which callbacks a scene's tickers override. Each kind is a type of its own, because the
+// engine lists a component by what its type overrides.
+enum class TickerKind { Frame, LateFrame, Both };
+
+Component& add_ticker(SceneObject& o, TickerKind kind) {
+    switch (kind) {
+        case TickerKind::LateFrame: return o.add_component<LateTicker>();
+        case TickerKind::Both: return o.add_component<FrameAndLateTicker>();
+        case TickerKind::Frame: break;
+    }
+    return o.add_component<Ticker>();
+}
+
 // Stands for the renderers and colliders most objects carry: nothing to call per frame.
 struct Passive : Component {};
 
@@ -47,16 +69,24 @@
 constexpr int kChildren = 4;  // per root
 
 struct Scene {
+    TickerKind kind = TickerKind::Frame;  // of every ticker
     std::vector<Component*> tickers;
     std::vector<SceneObject*> objects;  // creation order
-};
-
-// Roots with four children each; every tenth object ticks, every other one carries a passive
-// component; the last three objects hold the tag "Target", the first of them inactive.
-Scene build_scene(int count) {
+
+    // How many callbacks one frame makes.
+    size_t callbacks() const {
+        return kind == TickerKind::Both ? 2 * tickers.size() : tickers.size();
+    }
+};
+
+// Roots with four children each; every tenth object carries a ticker of the given kind, every
+// other one a passive component; the last three objects hold the tag "Target", the first of
+// them inactive.
+Scene build_scene(int count, TickerKind kind = TickerKind::Frame) {
     world().clear();
     sky::time().reset();
     Scene s;
+    s.kind = kind;
     s.objects.reserve(count);
     SceneObject* root = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -65,13 +95,13 @@
                 ? world().create_object("Root" + std::to_string(i))
                 : world().create_object("Child" + std::to_string(i % (kChildren + 1)), root);
         if (i % (kChildren + 1) == 0) root = &o;
-        if (i % 10 == 0) s.tickers.push_back(&o.add_component<Ticker>());
+        if (i % 10 == 0) s.tickers.push_back(&add_ticker(o, kind));
         if (i % 2 == 1) o.add_component<Passive>();
         s.objects.push_back(&o);
     }
     for (int k = 3; k >= 1; --k) s.objects[count - k]->set_tag("Target");
     s.objects[count - 3]->set_active(false);
-    world().run_frame();  // starts run; the tickers join the frame list
+    world().run_frame();  // starts run; the tickers join the lists of their callbacks
     return s;
 }
 
@@ -81,8 +111,14 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void plain_pass(const std::vector<Component*>& tickers) {
-    for (Component* c : tickers) c->on_frame();
+// One frame's callbacks in the engine's order: every frame callback, then every late one.
+void plain_pass(const Scene& s) {
+    if (s.kind != TickerKind::LateFrame) {
+        for (Component* c : s.tickers) c->on_frame();
+    }
+    if (s.kind != TickerKind::Frame) {
+        for (Component* c : s.tickers) c->on_late_frame();
+    }
 }
 
 // Best of a few rounds, each long enough to swamp the clock's resolution.
@@ -97,10 +133,19 @@
     return best;
 }
 
-void BM_Frame(benchmark::State& state) {
+// A frame over a scene with tickers of one kind, and its ratio to the same callbacks called
+// plainly.
+void measure_frame(benchmark::State& state, TickerKind kind) {
     const int count = static_cast<int>(state.range(0));
-    Scene s = build_scene(count);
-    const double callbacks = static_cast<double>(s.tickers.size());
+    Scene s = build_scene(count, kind);
+    const uint64_t ticks_before = g_ticks;
+    world().run_frame();
+    if (g_ticks - ticks_before != s.callbacks()) {
+        state.SkipWithError("a frame made the wrong number of callbacks");
+        world().clear();
+        return;
+    }
+    const double callbacks = static_cast<double>(s.callbacks());
     for (auto _ : state) world().run_frame();
     benchmark::DoNotOptimize(g_ticks);
 
@@ -108,7 +153,7 @@
     // same objects, so that the ratio is the engine's own overhead.
     const int calls = std::max(20, 2'000'000 / count);
     double engine = best_seconds_per_call([] { world().run_frame(); }, calls);
-    double plain = best_seconds_per_call([&] { plain_pass(s.tickers); }, calls);
+    double plain = best_seconds_per_call([&] { plain_pass(s); }, calls);
     benchmark::DoNotOptimize(g_ticks);
     state.counters["callbacks"] = callbacks;
     state.counters["per_callback"] = benchmark::Counter(
@@ -116,21 +161,57 @@
     state.counters["engine_vs_plain"] = engine / plain;
     world().clear();
 }
+
+void BM_Frame(benchmark::State& state) { measure_frame(state, TickerKind::Frame); }
 BENCHMARK(BM_Frame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainVirtualCalls(benchmark::State& state) {
-    Scene s = build_scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        plain_pass(s.tickers);
+void BM_LateFrame(benchmark::State& state) { measure_frame(state, TickerKind::LateFrame); }
+BENCHMARK(BM_LateFrame)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Every ticker is in two lists, so a frame visits it twice.
+void BM_FrameAndLateFrame(benchmark::State& state) { measure_frame(state, TickerKind::Both); }
+BENCHMARK(BM_FrameAndLateFrame)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of measure_frame on its own: the same scene, its callbacks called plainly.
+void measure_plain_calls(benchmark::State& state, TickerKind kind) {
+    Scene s = build_scene(static_cast<int>(state.range(0)), kind);
+    for (auto _ : state) {
+        plain_pass(s);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(g_ticks);
     state.counters["per_callback"] = benchmark::Counter(
-        static_cast<double>(s.tickers.size()),
+        static_cast<double>(s.callbacks()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     world().clear();
 }
+
+void BM_PlainVirtualCalls(benchmark::State& state) {
+    measure_plain_calls(state, TickerKind::Frame);
+}
 BENCHMARK(BM_PlainVirtualCalls)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLateCalls(benchmark::State& state) {
+    measure_plain_calls(state, TickerKind::LateFrame);
+}
+BENCHMARK(BM_PlainLateCalls)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFrameAndLateCalls(benchmark::State& state) {
+    measure_plain_calls(state, TickerKind::Both);
+}
+BENCHMARK(BM_PlainFrameAndLateCalls)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
